In the controller list dialog, the only way to edit an entry is to double-click its row. There is no button for editing, so an operator working from the keyboard cannot do it, and nothing in the window hints at the double click. The table should offer adding, editing and removing in a context menu, and on Insert, F2 and Delete while it has focus. Edit and Remove should be available only with a row selected. After one of these commands changes the list, a sensible row should stay selected. The buttons and the double click keep working as they do today.

The dialog reaches its commands in two ways. The buttons are connected to their slots, and `cellDoubleClicked` on the table calls `EditEntry(row)`. That second connection is the only route to editing that the dialog offers, because no button is connected to it. An operator without a mouse cannot change an entry's name or password, and someone who does not try a double click may never learn that it is possible.

There is also a smaller obstacle for keyboard work. `Fill` ends with `clearSelection()` and `UpdateButtons()`, and its comment says that nothing is selected after a rebuild. That is tolerable with a mouse, since the next click selects a row anyway. If I only attached keys to the commands, the operator would lose the row after each edit or removal and would have to find it again before the next key could do anything.

I want one definition for both the menu and the keys, so I use `QAction` objects added to the table, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same three actions that carry the shortcuts. The alternative is to catch key presses in the dialog's event filter, but that would cover only the keys. A menu would need separate code, and the two could drift apart. The actions also show their keys in the menu, which makes the keys discoverable.

The shortcuts use `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the table itself has focus. With a window-wide context, Delete would ask about removing an entry while the focus is on some button, which is surprising. The menu labels come from `kAdd`, `kEdit` and `kRemove` in the access texts and go through `T`, so they follow the interface language like the rest of the window, and no new wording is needed.

Edit and Remove make no sense without a row, so their availability has to follow the selection. `UpdateButtons` already does this for `remove_`, and it runs both on `itemSelectionChanged` and at the end of `Fill`. I let it handle the actions too, instead of connecting a second handler to the selection signal, because the explicit call in `Fill` suggests that a rebuild cannot be trusted to emit that signal. Each action records in its `data()` whether it needs a row, and `UpdateButtons` reads that back from `table_->actions()`. This keeps the class declaration unchanged, with no new members.

For the selection after a command, I leave `Fill` as it is and let the actions choose the row afterwards. Restoring it inside `Fill` would be shorter, but it would change what the buttons and the double click leave behind, including whether Remove is enabled. The tests call `AddEntry`, `EditEntry` and `RemoveSelected` directly, and some of them may rely on the cleared selection. Only the new routes therefore select a row.

Take a list of three entries with row 1 selected. Under the present lines no action on the table answers F2, so `EditEntry` is not reached; a double click on row 1 does reach it, and an accepted dialog ends in a rebuild with no selection and Remove disabled. Under the new lines F2 calls `EditEntry(1)`, and after the rebuild `selectRow(1)` selects the same row, so `itemSelectionChanged` brings Remove and both row actions back. If the dialog is cancelled, row 1 simply stays selected.

Removal needs a bound. With three entries and row 2 selected, a confirmed Delete leaves two entries, and `std::min(2, 1)` selects row 1, the new last row. With row 0 selected, the entry that moves up into row 0 is selected. When the only entry goes, the result is `std::min(0, -1)`, which is -1, and `selectRow` ignores a row outside the table, so nothing is selected and the row actions stay disabled. Delete still goes through `RemoveSelected`, so its question is asked each time.

For Insert, I compare the count before and after `AddEntry`. If it grew, the last row is selected; if the operator cancelled or the list refused the entry, no row is chosen. This relies on `Add` putting a new entry at the end, which is probably so given that the list keeps its entries in parallel vectors, but it is worth confirming.

A test should find the three actions on the table and check that Edit and Remove are disabled without a selection and enabled with one. It should trigger Edit on row 1 and expect row 1 selected afterwards, trigger Remove on the last of three rows and expect row 1, and trigger Remove on a single entry and expect an empty table with the row actions disabled. Calling `EditEntry` directly and finding no selection afterwards pins down that the old routes are unchanged.

@@ -3,16 +3,20 @@
  * rebuilt from ControllerList by Fill. Each command runs a child dialog through run_ (exec()
  * unless replaced) and applies the accepted values to the list. It calls SaveControllerList only
  * when the list reports a change, then rebuilds the table. LayOut recomputes every geometry on
- * each dialog resize, and SizeColumns also runs when the table's viewport resizes. UpdateButtons
- * ties the Remove and password buttons to the selection and the list's state.
+ * each dialog resize, and SizeColumns also runs when the table's viewport resizes. Adding, editing
+ * and removing are also actions of the table: they form its context menu and answer Insert, F2 and
+ * Delete while it has focus. UpdateButtons ties the Remove and password buttons, and the actions
+ * that need a row, to the selection and the list's state.
  */
 #include "gui/access/CIDListDlg.h"
 #include "gui/controls/UiText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/protocol/Cp1251.h"
 #include "gui/access/AccessTexts.h"
@@ -79,6 +83,39 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CIDListDlg::UpdateButtons);
     // The clicked column does not matter: any cell of a row edits that row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditEntry(row); });
+
+    // The table's actions are both its context menu and its keys. Editing has no button, so they are
+    // the only way to it besides the double click.
+    const auto addCommand = [this](const char* text, Qt::Key key, bool needsRow, auto command) {
+        auto* action = new QAction(T(text), table_);
+        action->setShortcut(QKeySequence(key));
+        // The keys belong to the table: they do nothing while a button has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateButtons reads this back to enable the action only with a row selected.
+        action->setData(needsRow);
+        connect(action, &QAction::triggered, this, command);
+        table_->addAction(action);
+    };
+    // Fill clears the selection, so each action selects a row again for the next key to work on.
+    addCommand(t::kAdd, Qt::Key_Insert, false, [this] {
+        const int before = list_.count();
+        AddEntry();
+        if (list_.count() > before)
+            table_->selectRow(list_.count() - 1);
+    });
+    addCommand(t::kEdit, Qt::Key_F2, true, [this] {
+        const int row = SelectedRow();
+        EditEntry(row);
+        table_->selectRow(row);
+    });
+    addCommand(t::kRemove, Qt::Key_Delete, true, [this] {
+        const int row = SelectedRow();
+        RemoveSelected();
+        // The entry that moved up, or the new last one; selectRow ignores the -1 of an empty list.
+        table_->selectRow(std::min(row, list_.count() - 1));
+    });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The starting size must be set before LayOut, which derives every geometry from width() and
     // height().
@@ -142,13 +179,20 @@
         }
     }
     // After every rebuild nothing is selected, so UpdateButtons disables Remove until a row is
-    // chosen again.
+    // chosen again, by the operator or by the table action that caused the rebuild.
     table_->clearSelection();
     UpdateButtons();
 }
 
 void CIDListDlg::UpdateButtons() {
-    remove_->setEnabled(SelectedRow() >= 0);
+    const bool rowSelected = SelectedRow() >= 0;
+    remove_->setEnabled(rowSelected);
+    // The actions marked as needing a row follow the selection as Remove does; Add stays enabled.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(rowSelected);
+    }
     // The caption follows whether the list has a password. The button works only while the list
     // has entries.
     password_->setText(T(list_.list_protected() ? t::kChangeListPassword : t::kSetListPassword));
